When an item's video is meant to open outside the app but the platform offers no way to open links, the music stops and no video appears. The music should keep playing in that case, because the listener loses the stream for nothing.

openVideoOutside returns early when contentVideos is missing or empty, and its comment gives the reason: the music should play on when there is nothing to watch. The code after that check does not hold to this. It runs mActions.closeStreams first and only then asks Environment::platform() whether there is a platform with a links service. If either is null, the function ends without opening anything, but the streams are already closed. The cause is purely the order of these two steps.

I want the platform check to come before the streams are closed, as a second early return beside the one for missing videos. The alternative is to close the streams after the link has been opened, inside the existing condition. That would also spare the music, but it would change the order in the working case, so the stream could still be playing while the video starts elsewhere. Keeping closeStreams ahead of links->open avoids that. Restarting the music after a failed attempt is worse, since the listener would hear a gap.

Take an item whose contentVideos holds "a1" and "b2", on a platform whose links is null. Today closeStreams runs once and open is not called. With the check moved up, neither is called. With a links service present, both versions call closeStreams once and then open the watch address of "a1". An item with an empty list still returns at the first check, before the platform is looked at.

The test that matters puts a counting stand-in into mActions.closeStreams, takes the links service away, opens such an item and expects a count of zero. A second test should keep the service and pin down that the streams are closed before the address is opened. An unset closeStreams must still let the video open, so that check stays as it is. The function's comment also has to change, because it names only the missing videos as a reason to leave the music alone.

@@ -213,19 +213,22 @@
     return open(target, data, change, chain);
 }
 
-// Only the first video is opened. An item without videos returns before the streams are closed, so
-// the music plays on when there is nothing to watch.
+// Only the first video is opened. Without a video, or without a service to open its address, the
+// function returns before the streams are closed, so the music plays on when there is nothing to
+// watch.
 void ScreenNavigator::openVideoOutside(const MenuItem& item) {
     if (!item.contentVideos || item.contentVideos->empty()) {
         return;
     }
+    auto* platform = Environment::platform();
+    if (!platform || !platform->links) {
+        return;
+    }
+    // Closed before the video opens, so that the two are not heard together.
     if (mActions.closeStreams) {
         mActions.closeStreams();
     }
-    auto* platform = Environment::platform();
-    if (platform && platform->links) {
-        platform->links->open(YoutubeVideoScreen::watchAddress(item.contentVideos->front()));
-    }
+    platform->links->open(YoutubeVideoScreen::watchAddress(item.contentVideos->front()));
 }
 
 // The pop-up manager belongs to a stage, so nothing is shown until the frame has been added to
